In `HeroBlow`, the switch labels count attacks from zero, while the comparisons with `attack` inside the same cases count from one. The number 8 therefore means the low sweep as a label and the side swing in a comparison. The low sweep and uppercut poses are also tangled into inline conditionals. Make the numbering consistent and these two variants readable, so poses can be tuned safely. Every resulting pose must stay the same.

The switch runs on `(attack - 1) % 10`, so its labels go from 0 to 9, but the code inside the cases compares `attack` itself, which starts at 1. The low sweep sits under `case 8` and is then recognised by `attack == 9`. A few lines further down, `attack == 8` picks the side swing, whose label is `case 7`. Anyone tuning a pose has to remember which of the two counts applies on each line, and picking the wrong one still compiles and quietly poses another attack.

The simplest cure is to switch on `(attack - 1) % 10 + 1` and raise each label by one. The labels then use the same numbers as the comparisons. I could instead introduce a zero-based index and rewrite the comparisons to use it, but then the body would no longer speak in the numbers that `attack` carries. The punches stay under `default`, which still receives 1, 6 and 7 because the other seven numbers have labels.

The second difficulty is that the low sweep's leg is spread over two conditionals inside one initialiser, one of them wrapped around the `facing_up` choice, while its `bob` is set separately. I want the shared kick to assign `{16, facing_up ? 12.0 : 17.0, 0}` and the low sweep to override that with `{16, 3, 6}` next to its `bob`. The uppercut gets the same treatment: the plain punch first, then its own arm. Giving the low sweep a case of its own would mean repeating the wind-up, the lean and both arms, so an override is the smaller solution.

Take `attack` 9 with `facing_up` false. Today the switch value is 8, `s.leg_right` becomes `{16, 3, 6}` and `s.bob` becomes -8. Afterwards the switch value is 9, the leg is briefly `{16, 17, 0}`, and the override leaves the same `{16, 3, 6}` and -8. For `attack` 7 in the same direction `reach` is 90, so `s.arm_left` is `{100, 0, 30}` both before and after. Wrapping needs some care: `attack` 19 lands on the low sweep's label, but `attack == 9` is false, so it gets the plain kick leg `{16, 17, 0}`. I keep the comparisons on `attack` rather than on the wrapped number, so that this result does not move either.

A test should pin the strike and wind-up for attacks 1 to 10 with `facing_up` both true and false, since a label shifted wrongly would show up as one attack taking another's pose. The low sweep, the flying kick, the side swing and the uppercut matter most, because each depends on a label and a comparison agreeing. One value above 10, such as 19, would also guard the wrapping. The function is probably reachable only through the code that builds whole attack frames, so the test would likely compare those.

@@ -128,34 +128,38 @@
   Pose& w = b.windup;
   Pose& s = b.strike;
   const double reach = facing_up ? 160 : 90;  // where "forward" points at the victim
-  switch ((attack - 1) % 10) {
-    case 1:  // roundhouse kick
-    case 3:  // flying kick
-    case 8:  // low sweep
+  // Attacks count from 1, in the labels as in the comparisons with attack.
+  switch ((attack - 1) % 10 + 1) {
+    case 2:  // roundhouse kick
+    case 4:  // flying kick
+    case 9:  // low sweep
       w.bob = -3;
       w.arm_left = w.arm_right = {40, 30, 60};
-      s.leg_right = {16, attack == 9 ? 3.0 : (facing_up ? 12.0 : 17.0), attack == 9 ? 6.0 : 0};
+      s.leg_right = {16, facing_up ? 12.0 : 17.0, 0};
       s.lean = -12;
       s.arm_left = {-30, 50, 20};
       s.arm_right = {40, 50, 20};
       if (attack == 4) s.leg_left.lift = 6;
-      if (attack == 9) s.bob = -8;
-      break;
-    case 2:  // overhead smash
-    case 7:  // side swing
+      if (attack == 9) {
+        s.leg_right = {16, 3, 6};
+        s.bob = -8;
+      }
+      break;
+    case 3:  // overhead smash
+    case 8:  // side swing
       w.arm_left = w.arm_right = {175, attack == 8 ? 40.0 : 5.0, 40};
       w.lean = -8;
       s.arm_left = s.arm_right = {reach - 40, 5, 10};
       s.lean = 14;
       s.bob = -3;
       break;
-    case 4:  // whirlwind spin
+    case 5:  // whirlwind spin
       w.arm_left = w.arm_right = {20, 80, 10};
       s.arm_left = s.arm_right = {10, 85, 0};
       s.yaw = stand.yaw + 360;
       s.leg_left.lift = s.leg_right.lift = 4;
       break;
-    case 9:  // two-handed push of a charged ball
+    case 10:  // two-handed push of a charged ball
       w.arm_left = w.arm_right = {30, -20, 100};
       w.bob = -3;
       s.arm_left = s.arm_right = {reach, -12, 0};
@@ -167,7 +171,8 @@
       w.arm_left = {-35, 10, 100};
       w.twist = -20;
       w.bob = -2;
-      s.arm_left = {attack == 7 ? reach + 10 : reach, 0, attack == 7 ? 30.0 : 0};
+      s.arm_left = {reach, 0, 0};
+      if (attack == 7) s.arm_left = {reach + 10, 0, 30};
       s.arm_right = {-20, 10, 90};
       s.twist = 20;
       s.lean = 10;
